The example tests check how edit_header refuses bad input, but they never check that it succeeds in writing an edited copy. Cover that case, including that the copy depends on the value given, so that an edit_header that drops the value does not pass.

The table rows that give edit_header an output file all expect a failure. `new.SAC NPTS 3` is refused because of the field, `new.SAC EVDP deep` because of the value, and `no/new.SAC EVDP 3` exits with 1 and the message `no/new.SAC: cannot be written`. An edit_header that refused every request with the right message would satisfy these rows. The last one also shows that `EVDP 3` is itself a valid request, since only the path is at fault there.

The smallest step is a row with the same field and value but a writable path, `new.SAC EVDP 3`, which names `new.SAC` as written. It leaves out the exit code and the message, which probably default to 0 and an empty error output, as the other successful rows need. The row shows that a file appears, but probably not what is in it: a program that copies the input and ignores the value would still pass.

For that reason I also want a separate test that runs edit_header twice on one seismogram, with depths 3 and 4, and compares `depth3.SAC` with `depth4.SAC`. Both runs must exit with 0 and print no error. The files must be non-empty, equal in length and different in content. If the value were ignored, the two files would be identical and `EXPECT_NE` would fail. I prefer this comparison to decoding the depth from a fixed byte offset, because that would tie the test to the header layout and the byte order. The comparison does not prove that the stored number is exactly 3 or 4, only that the value reaches the file.

`TemporaryFolder::read` returns an empty string for a missing file, so the check for a non-empty file matters: without it, two missing files would agree in length. The table runs its edit_header cases only when Fortran was found, so the new test has to skip itself when `KROSAC_HAS_FORTRAN` is false. It makes its own station in its own folder and therefore does not depend on files left by the table.

@@ -43,6 +43,7 @@
       {"edit_header", "sample.SAC", "", 1, "sample.SAC: cannot be read\n"},
       {"edit_header", s + "new.SAC NPTS 3", "", 1, "NPTS: not a field that can be changed\n"},
       {"edit_header", s + "new.SAC EVDP deep", "", 1, "deep: not a value for EVDP\n"},
+      {"edit_header", s + "new.SAC EVDP 3", "new.SAC"},
       {"edit_header", s + "no/new.SAC EVDP 3", "", 1, "no/new.SAC: cannot be written\n"}};
   for (const auto& [name, arguments, written, exitCode, message] : cases) {
     // edit_header cases run only when Fortran was found.
@@ -64,6 +65,24 @@
   }
 }
 
+TEST(Examples, WriteTheHeaderValueGiven) {
+  if (!KROSAC_HAS_FORTRAN) GTEST_SKIP() << "no Fortran here";
+  const TemporaryFolder folder;
+  ASSERT_EQ(runExample(folder, "make_stations", "in 1 100").exitCode, 0);
+  for (const std::string depth : {"3", "4"}) {
+    SCOPED_TRACE("EVDP " + depth);
+    const ExampleRun run = runExample(
+        folder, "edit_header", "in/XX.S001.BHZ.SAC depth" + depth + ".SAC EVDP " + depth);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+  }
+  // The runs differ only in the value, so the files must be equally long but not the same.
+  const std::string three = folder.read("depth3.SAC"), four = folder.read("depth4.SAC");
+  EXPECT_FALSE(three.empty());
+  EXPECT_EQ(three.size(), four.size());
+  EXPECT_NE(three, four);
+}
+
 TEST(Examples, TellTheirProgressOnATerminal) {
   const TemporaryFolder folder;
   // script runs a command on a pseudo terminal: -q keeps it quiet, -e passes on the command's exit
